Reading a result file can fail because a property has an impossible value, but the code that turns the value down says nothing about why. The format, the shard, the number of attempts and the whole-number properties all answer with a bare false. A shard of "3" and one of "9/8" look alike, although they are wrong in different ways.

Make it possible to ask for a diagnostic that names the property, shows the rejected value and says what was expected. It must stay silent by default, and which values are accepted must not change.

Each take function here receives a value from a result file and returns a bool. That bool is the only thing that the function returns when a value is impossible. takeFormat compares the value with resultFormat, takeShard checks three conditions in one expression, takeAttempts checks two, and the take lambda of number checks the sign of what numberOf gives. All of them know exactly what they wanted, and all of them drop that knowledge on return. JUnitReader.cpp loops over the same rows, so it can probably report the word and perhaps the value, but not the reason.

The shard is the clearest case. With "3", the split gives one part, so numbers.size() is 1 and the result is false. With "9/8", there are two parts, shard is 9 and shards is 8, and the result is false again. With "3/8x", the second toInt fails and gives 0, so shard is larger than shards and the result is once more false. These are three different mistakes: a missing part, a shard out of range and a count that is no number. Someone who has to find out why a file is refused must work through the expression by hand.

The obvious way to carry a reason outwards would be to change the signature of take, for example to return a text. That signature belongs to the header, and both JUnit.cpp and JUnitReader.cpp use the rows, so this would reach well beyond the checks themselves. A diagnostic written where the value is turned down leaves the contract alone: true still means taken and false still means impossible.

The channel should be a Qt logging category, since the code is built on Qt's core types already. I do not want the new messages to show up uninvited, because talmo's own output may be compared in tests or read by scripts. A category with QtWarningMsg as its threshold keeps debug messages off until a logging rule turns them on, for example QT_LOGGING_RULES with "talmo.results.debug=true". Warnings would be visible at once and might repeat what the reader already reports, so debug level is the better choice.

One small function, reject, writes the message and returns false. That lets the simple checks keep their shape: the condition stays as it is, and reject follows after a logical or, so it runs only when the condition fails. The expected text is then also built only on failure, and a good file causes no extra string work. The value goes through QDebug as a QString, which quotes and escapes it, so an empty value or a stray control character can be recognised in the message.

The rows made by number need more care. Their lambdas must capture nothing, because they convert to the plain function pointers of Property, so the function parameter word is out of reach inside take. A message without the property's name would be of little use, since runsInAll and line share this code. The member pointer is already a template argument for the same reason, so the word can become one too. A string literal cannot be a template argument, which is why the two words need named constexpr arrays. The strings themselves stay "runsInAll" and "line", so the file format is untouched.

For takeShard I split the single expression into separate checks, because only then can each failure have its own explanation. First comes the number of parts, then shards below 1, then shard outside 1 to shards. The second check refuses nothing new: if shards is below 1, no shard can be at least 1 and at most shards. The two assignments stay ahead of the checks, so results holds the same numbers after a failure as it does now.

Under the new code, "9/8" still returns false, but with the category on it logs that property shard has the value "9/8" and that a whole number from 1 to 8 is expected before the slash. "3" logs that SHARD/SHARDS is expected. "3/8" passes all three checks and logs nothing. For attempts, "-1" is refused as before, and the message names the range from 0 to 2147483647 where int has 32 bits.

The upper limits belong in the texts because a number can also fail by being too large. An attempts value of "3000000000" does not fit into such an int, so toInt reports failure, and "a whole number from 0 on" would be a puzzling explanation for it. Taking the limit from std::numeric_limits keeps the text in step with the type. For the qint64 members I assume that numberOf parses the full 64-bit range, which its use here suggests.

A test should pin down that the accepted and refused values stay the same, with "3/8", "9/8", "3", "3/8x" and "x/8" for the shard. It should also check that nothing is logged by default. With the rule switched on, a message handler can check that each refusal gives exactly one message with the right word, above all for runsInAll and line, where the word now takes a different route.

@@ -2,6 +2,10 @@
 // read again, so that neither can be forgotten.
 
 #include "resultProperties.h"
+
+#include <QLoggingCategory>
+
+#include <limits>
 
 namespace Talmo
 {
@@ -60,10 +64,34 @@
         }};
 }
 
+// Why values are rejected. The messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="talmo.results.debug=true".
+Q_LOGGING_CATEGORY(resultsLog, "talmo.results", QtWarningMsg)
+
+/// Logs that the property \a word cannot have \a value, and what was expected instead. Always
+/// returns false, so that a function that takes a value can return the result.
+bool reject(const char *word, const QString &value, const QString &expected)
+{
+    qCDebug(resultsLog).nospace() << "property " << word << ": value " << value
+                                  << " rejected, expected " << qUtf8Printable(expected);
+    return false;
+}
+
+/// What reject is told to expect where a number is out of range or none at all.
+QString wholeNumber(int first, qint64 last)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(first).arg(last);
+}
+
+// A string literal cannot be a template argument, but an array with a name can.
+constexpr char runsInAllWord[] = "runsInAll";
+constexpr char lineWord[] = "line";
+
 // Zero is not written, so an absent property reads as zero. A negative or non-numeric value is
-// stored as -1 and rejected.
-template <typename Owner, qint64 Owner::*member>
-constexpr Property<Owner> number(const char *word)
+// stored as -1 and rejected. The word is a template argument too, because the message about a
+// rejected value names it.
+template <typename Owner, qint64 Owner::*member, const char *word>
+constexpr Property<Owner> number()
 {
     return {word,
         [](const Owner &owner) {
@@ -71,7 +99,8 @@
         },
         [](Owner &owner, const QString &value) {
             owner.*member = numberOf(value);
-            return owner.*member >= 0;
+            return owner.*member >= 0
+                || reject(word, value, wholeNumber(0, std::numeric_limits<qint64>::max()));
         }};
 }
 
@@ -83,7 +112,8 @@
 
 bool takeFormat(RunResults & /*results*/, const QString &value)
 {
-    return value == QLatin1String(resultFormat);
+    return value == QLatin1String(resultFormat)
+        || reject("format", value, QLatin1String(resultFormat));
 }
 
 QStringList shardOf(const RunResults &results)
@@ -102,7 +132,17 @@
     const QStringList numbers = value.split(QLatin1Char('/'));
     results.shard = numbers[0].toInt();
     results.shards = numbers.value(1).toInt();
-    return numbers.size() == 2 && results.shard >= 1 && results.shard <= results.shards;
+    if (numbers.size() != 2)
+        return reject("shard", value, QStringLiteral("SHARD/SHARDS"));
+    if (results.shards < 1) {
+        return reject("shard", value,
+            wholeNumber(1, std::numeric_limits<int>::max()) + QStringLiteral(" after the slash"));
+    }
+    if (results.shard < 1 || results.shard > results.shards) {
+        return reject("shard", value,
+            wholeNumber(1, results.shards) + QStringLiteral(" before the slash"));
+    }
+    return true;
 }
 
 /// Those that are not as one would expect.
@@ -119,7 +159,8 @@
 {
     bool isNumber = false;
     run.attempts = value.toInt(&isNumber);
-    return isNumber && run.attempts >= 0;
+    return (isNumber && run.attempts >= 0)
+        || reject("attempts", value, wholeNumber(0, std::numeric_limits<int>::max()));
 }
 
 QStringList flakyOf(const RunRecord &run)
@@ -146,7 +187,7 @@
         text<R, &R::suite>("suite"),
         list<R, &R::programs>("program"),
         {"shard", shardOf, takeShard},
-        number<R, &R::runsInAll>("runsInAll"),
+        number<R, &R::runsInAll, runsInAllWord>(),
         digest<R, &R::listDigest>("listDigest"),
         digest<R, &R::suiteDigest>("suiteDigest"),
         text<R, &R::interruption>("interruption"),
@@ -162,7 +203,7 @@
         text<R, &R::program>("program"),
         text<R, &R::heading>("heading"),
         list<R, &R::labels>("label"),
-        number<R, &R::line>("line"),
+        number<R, &R::line, lineWord>(),
         text<R, &R::directory>("directory"),
         {"attempts", attemptsOf, takeAttempts},
         {"flaky", flakyOf, takeFlaky},
